The tilt-at-rest test that claims to cover a right roll under a 7.5 mg accelerometer bias actually applies a bias about ten times smaller. It would therefore still pass if the check stopped allowing for bias at all. Make that case apply the bias it names, in either direction. Also pin that a bias too large for the allowance, or a wrong roll that the bias partly hides, is still contradicted. Cover a right tilt under the 7.5 mg bias as well when the receivers last saw the vehicle standing, and when they return after silence.

The case `right_under_a_7_5_mg_bias` passes 0.0075 as its accelerometer bias, but `Standing` takes that value in m/s^2. One mg is 0.00980665 m/s^2, so 0.0075 m/s^2 is only about 0.76 mg. The number reads like 7.5 mg written in g, which is probably how the slip came about. The name promises the worst bias of a worse-grade IMU, while the fixture produces one that is almost negligible.

This matters because of what the case is meant to protect. `TiltAtRestCheck` contradicts a tilt only beyond `levelling_lean_limit_rad`, which is half a degree, plus three tilt sigmas. The half degree is there partly to absorb accelerometer bias, and the header gives 7.5 mg as what a worse-grade IMU reaches. With a sigma of 0.02 deg the limit is 0.56 deg, of which the sigmas contribute just 0.06 deg.

With the present value, the force's y component at a true roll of 1.5 deg is about -0.2567 + 0.0075 = -0.2492 m/s^2. The force then shows a roll of about 1.456 deg, which is 0.044 deg off the filter's 1.5 deg. That is below even the 0.06 deg of the three sigmas, so the case passes with or without the half-degree allowance. With a real 7.5 mg, which is 0.0735 m/s^2, y becomes about -0.1832 m/s^2 and the force shows about 1.07 deg. The tilt is then 0.43 deg off: still inside 0.56 deg, so the expected verdict stays false, but well beyond 0.06 deg, so losing the allowance would now fail the case.

I keep the bias in m/s^2 and define the conversion next to `gravity_m_s2`, with the worst bias as a named constant. The alternative is to make the fixture take g or mg, but that would silently rescale every other bias in the file. The neighbouring values -0.0055 and 0.001 may have been meant in g as well, but the names of their cases state no bias, so I leave them as they are. Writing 0.0735 as a literal would also work, but it would hide the link to the 7.5 mg in the name and invite the same slip again.

A single corrected case shows that the allowance exists, but not how far it goes. The opposite sign should behave the same way, because the angle is unsigned: -7.5 mg shows about 1.93 deg, again 0.43 deg off. A 12 mg bias leans the force by about 0.69 deg, which exceeds 0.56 deg, so even a right roll is contradicted there. Finally, a filter roll of 1.2 deg on a level vehicle with a -7.5 mg bias appears only 0.77 deg off, because the bias hides part of the error, and it must still be contradicted.

The shorter judgement after the receivers last saw the vehicle standing needs the same protection, since it averages far fewer samples. That test now takes named cases instead of pairs of speed and verdict, so the standing fixture can vary too. Its two existing situations keep their values and verdicts. The new one has a right tilt under 7.5 mg at 0.05 deg sigmas. Its limit is 0.65 deg, which leaves about 0.22 deg above the lean for the noise of a one-second mean, while three sigmas alone give 0.15 deg and would not cover the 0.43 deg lean.

A false verdict could also mean that the check never judged. Here the case uses the same seed and the same last speed as the roll that is 3.8 deg off and is contradicted. A constant bias does not affect whether the force holds steady, so the check should judge both at the same moments.

The last test asks whether returning receivers are told of a contradicted tilt. A right tilt under the worst bias joins its two fixtures, at 0.02 deg sigmas, and must not be told. None of this touches the feed or the check: the thresholds already handle these biases by their own arithmetic, and only the fixtures fail to exercise them.

@@ -15,6 +15,11 @@
 using sarnex::TiltAtRestFeed;
 
 constexpr double gravity_m_s2 = 9.80665;
+// Accelerometer biases are quoted in mg; `Standing` takes them in m/s^2.
+constexpr double milli_g_m_s2 = gravity_m_s2 * 1e-3;
+// What a worse-grade IMU's bias reaches: it leans the force by 0.43 deg, within the half degree
+// the check allows beyond three sigmas.
+constexpr double worst_bias_m_s2 = 7.5 * milli_g_m_s2;
 constexpr double degree = 0.017453292519943295;
 constexpr double step_s = 0.01;
 
@@ -71,7 +76,13 @@
         // their root sum of squares (4.05 deg).
         {"roll_3_8_deg_off_at_0_94_deg", {0.0, -0.0055, 3.8, 0.94, 0.97}, false, true},
         {"roll_44_deg_off_at_3_5_deg", {2.0, 0.001, -42.0, 3.5, 4.7}, false, true},
-        {"right_under_a_7_5_mg_bias", {1.5, 0.0075, 1.5, 0.02, 0.02}, false, false},
+        // Three sigmas are 0.06 deg here: the half degree alone covers the bias's lean, and no
+        // more than it (12 mg lean the force by 0.69 deg).
+        {"right_under_a_7_5_mg_bias", {1.5, worst_bias_m_s2, 1.5, 0.02, 0.02}, false, false},
+        {"right_under_a_minus_7_5_mg_bias", {1.5, -worst_bias_m_s2, 1.5, 0.02, 0.02}, false, false},
+        {"right_under_a_12_mg_bias", {1.5, 12.0 * milli_g_m_s2, 1.5, 0.02, 0.02}, false, true},
+        // The bias hides 0.43 deg of the 1.2.
+        {"roll_1_2_deg_off_partly_hidden", {0.0, -worst_bias_m_s2, 1.2, 0.02, 0.02}, false, true},
         {"within_three_sigmas", {0.0, 0.001, 1.2, 0.4, 0.4}, false, false},
         {"roll_3_8_deg_off_while_receivers_hold_it", {0.0, -0.0055, 3.8, 0.94, 0.97}, true, false},
     };
@@ -100,27 +111,41 @@
 
 // The receivers' last velocity shows the vehicle standing (0.1 m/s) or driving (8 m/s), then
 // they fall silent and the force holds: roll 3.8 deg off at 0.3 deg, judged 4 s later only on
-// the vehicle they saw standing (it cannot have pulled away without the force changing).
+// the vehicle they saw standing (it cannot have pulled away without the force changing). A right
+// tilt under the worst bias is not contradicted by that short judgement either.
 TEST(TiltAtRestFeed, AVehicleTheReceiversSawStandingIsJudgedWithinSeconds) {
-    for (const auto& [last_speed_m_s, judged] : {std::pair{0.1, true}, std::pair{8.0, false}}) {
-        SCOPED_TRACE(last_speed_m_s);
+    struct Case {
+        std::string name;
+        Standing standing;
+        double last_speed_m_s;
+        bool contradicted;
+    };
+    const std::vector<Case> cases = {
+        {"roll_3_8_deg_off_seen_standing", {0.0, 0.001, 3.8, 0.3, 0.3}, 0.1, true},
+        {"roll_3_8_deg_off_seen_driving", {0.0, 0.001, 3.8, 0.3, 0.3}, 8.0, false},
+        {"right_under_a_7_5_mg_bias", {0.0, worst_bias_m_s2, 0.0, 0.05, 0.05}, 0.1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test_support::SeededNoise noise(9);
         TiltAtRestFeed feed;
-        const Standing off{0.0, 0.001, 3.8, 0.3, 0.3};
-        feed.epoch(0.0, true, last_speed_m_s);
+        const Standing& s = c.standing;
+        feed.epoch(0.0, true, c.last_speed_m_s);
         for (int step = 0; step < 400; ++step) {
             const double t_s = step * step_s;
-            feed.step(t_s, bus_at(t_s, off, noise), off.filter_roll_deg * degree, 0.0,
-                      off.roll_sigma_deg * degree, off.pitch_sigma_deg * degree, true);
+            feed.step(t_s, bus_at(t_s, s, noise), s.filter_roll_deg * degree, 0.0,
+                      s.roll_sigma_deg * degree, s.pitch_sigma_deg * degree, true);
         }
-        EXPECT_EQ(feed.contradicted(), judged);
+        EXPECT_EQ(feed.contradicted(), c.contradicted);
     }
 }
 
 TEST(TiltAtRestFeed, ReceiversBackToAContradictedTiltAreToldSoOnce) {
     const Standing off{0.0, 0.001, 3.8, 0.5, 0.5};
     const Standing right{0.0, 0.001, 0.0, 0.5, 0.5};
-    for (const auto& [standing, told] : {std::pair{off, true}, std::pair{right, false}}) {
+    const Standing right_but_biased{0.0, worst_bias_m_s2, 0.0, 0.02, 0.02};
+    for (const auto& [standing, told] :
+         {std::pair{off, true}, std::pair{right, false}, std::pair{right_but_biased, false}}) {
         test_support::SeededNoise noise(3);
         TiltAtRestFeed feed;
         double t_s = 0.0;
